A source file that a text editor has saved in Unicode with a byte order mark (UTF-8 or UTF-16, for example) is not recognised as a source at all, although its text is what our writers wrote. Such a file should be recognised and read like the plain single-byte file with the same text, so that opening an .asm in an editor does not lock the user out of it. If it holds a character that a single-byte source cannot hold, or is not valid in its own encoding, refuse it and name the line. Files without a mark must read as they do now.

The entry point is `sourceKind`, which decides whether a file is a source by testing `bytes.startsWith(coordinatesPrefix.toLatin1())`. That test assumes that the first byte of the file is the semicolon of the coordinates comment. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, so the test fails and the function returns `std::nullopt`, whatever the rest of the file says.

With UTF-16 the mismatch goes further. A little-endian file starts with FF FE, and then every character of the prefix takes two bytes, the second of which is zero. Skipping the mark in `sourceKind` would therefore be enough for UTF-8 but not for UTF-16, and the `SourceLines` constructor, which searches the raw bytes for `'\n'`, would still cut such a file in the wrong places. The text has to be converted, not merely shifted.

Opening calls `sourceKind` on the bytes first and then hands the same bytes to `readLwmSource` or `readVtpSource`. Both steps must therefore understand a marked file on their own. I cannot convert once and pass the result along without changing another file, and the signatures should stay as they are.

The natural place for the conversion in the readers is the `SourceLines` constructor, because both of them get their lines from it. If it turns a marked file into single-byte text before it looks for the first line end, its line-end checks work on the same bytes that a plain file would give. The alternative is to keep the lines as `QString`, but `raw` returns a `QByteArrayView`, and the constructor is built around views into one byte array. Converting back to Latin-1 leaves all of that alone.

That choice raises a lifetime question. `m_lines` holds views, and for a marked file they would point into a converted array that exists only inside the constructor. So `SourceLines` has to own the array, and I add `m_bytes` for it, filled by `singleByteText` in the initialiser list. For a file without a mark, `singleByteText` returns its argument, and `QByteArray` shares its data implicitly, so a large ordinary file is not copied. A local reference named `bytes` keeps the body of the constructor as it is.

To detect the encoding I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. Comparing the marks by hand would need care, because the little-endian UTF-32 mark begins with the UTF-16 one. I pass no expected first character, so only a real mark switches the decoding on. `QStringDecoder` then drops the initial mark by default, which leaves the semicolon in first place.

Latin-1 covers the code points up to 0xFF, and the source writers use a single-byte encoding in which anything beyond becomes a question mark. For reading I do not want that substitution. If someone pastes an en dash into an entry in the editor, `toLatin1` alone would turn it into "?" and the user would get a changed entry without a word. So `singleByteText` looks for the first `QChar` above 0xFF and raises a fault that gives the line number and shows the character. A character outside the basic plane is a surrogate pair, so both halves have to be taken for display.

The same search also finds damage. Where the bytes are not valid in the encoding, the decoder puts U+FFFD, which is above 0xFF as well. If the first such character is U+FFFD and `hasError` is true, the message says that the line is not valid in the encoding that the mark names. I use the `Stateless` flag here because the whole file is decoded in one call: a character that breaks off at the end is then an error, whereas a stateful decoder would hold it back and wait for more input.

`sourceKind` has different needs. It answers a question and throws nothing today, so it should not start to raise faults about a character somewhere in the file. It also needs only the first two lines. I give it `openingText`, which decodes a marked file in pieces of 65536 bytes and stops once two line ends have been seen. This decoder must be stateful, since a piece can end in the middle of a character. I count the line ends in each new piece instead of in the whole text so far, because a huge file with no line end would otherwise be scanned again for every piece.

In `openingText` a character beyond Latin-1 may become "?", because the result is used only for comparing the two beginnings. If the coordinates line has such a character after its prefix, the kind is still found, and the reader then refuses the file with the line number. That is more useful than an answer that the file is no source.

Take a UTF-8 file that starts with EF BB BF and then the usual `;----> FS Coordinates:` line, with a second line that begins with `;----> VTP Method2 road/line/shoreline`. Under the present code `sourceKind` compares EF with the semicolon and returns `std::nullopt`. Under the new code `openingText` yields text that starts with the semicolon, `second` begins with the VTP comment, and the result is `SourceKind::Vtp`. An é in an entry, stored as C3 A9, becomes the one byte E9 in `m_bytes`, just as in a plain Latin-1 file.

For the refusal, take the same file with an en dash, U+2013, in its line 34. `sourceKind` still returns `SourceKind::Vtp`. `singleByteText` finds the dash after 33 line feeds and throws `OpenFault` with the text `Line 34 holds "–", a character that a source file cannot hold.` If line 34 instead holds a lone byte E9, which is not valid UTF-8, the fault says that line 34 is not valid UTF-8.

Creating the file again from such a reading gives single-byte text without a mark, because the writers produce nothing else. I think that is right: the compiler reads those files, and the mark comes from the editor, not from the user's work. It also means that `lfOnly` needs no counterpart for the encoding, which would need a change in the header anyway.

The tests should encode both golden files as UTF-8 and as UTF-16 in each byte order, always with the mark, and expect the kind and the inputs of the plain file. One golden text should hold a Latin-1 letter such as é. Two refusals belong there too, one for a character beyond Latin-1 and one for an invalid sequence, each with its line number. A marked file whose first line is longer than 65536 bytes would pin down the decoding in pieces, and the existing cases without a mark should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <vector>
@@ -22,11 +23,40 @@
 const QString vtpName = QStringLiteral("a VTPSource.asm");
 const QString coordinatesPrefix = QStringLiteral(";----> FS Coordinates:    ");
 
+// The file in the single-byte encoding the writers use. An editor may have saved it in a Unicode
+// encoding with a byte order mark in front; such a file is converted, any other is taken as it
+// is. What has no single-byte form is refused: a "?" in its place would change an entry unseen.
+QByteArray singleByteText(const QByteArray &file)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(file);
+    if (!marked)
+        return file;
+    // Stateless, as the file is whole: a character broken off at its end is then an error.
+    QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(file);
+    const auto wide = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() > 0xff; });
+    if (wide != text.cend()) {
+        const qsizetype at = wide - text.cbegin();
+        const qsizetype number = QStringView(text).left(at).count(u'\n') + 1;
+        if (*wide == QChar(QChar::ReplacementCharacter) && decoder.hasError())
+            fault(QStringLiteral("Line %1 is not valid %2, the encoding named by the mark at the "
+                                 "start of the file.")
+                      .arg(number)
+                      .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked))));
+        fault(QStringLiteral("Line %1 holds \"%2\", a character that a source file cannot hold.")
+                  .arg(number)
+                  .arg(text.mid(at, wide->isHighSurrogate() ? 2 : 1)));
+    }
+    return text.toLatin1();
+}
+
 // The file cut into its lines, the line ends checked: all CR LF, or all LF alone.
 class SourceLines
 {
 public:
-    explicit SourceLines(const QByteArray &bytes);
+    explicit SourceLines(const QByteArray &file);
 
     qsizetype size() const { return qsizetype(m_lines.size()); }
     QByteArrayView raw(qsizetype i) const { return i < size() ? m_lines[i] : QByteArrayView(); }
@@ -38,6 +68,9 @@
     bool lfOnly() const { return m_lfOnly; }
 
 private:
+    // The single-byte text the lines point into: the file's own bytes, shared, or the converted
+    // ones, which nobody else keeps.
+    QByteArray m_bytes;
     std::vector<QByteArrayView> m_lines;
     // The typed form of the lines that held control characters; moving one keeps its bytes
     // where the view points.
@@ -45,8 +78,9 @@
     bool m_lfOnly = false;
 };
 
-SourceLines::SourceLines(const QByteArray &bytes)
-{
+SourceLines::SourceLines(const QByteArray &file) : m_bytes(singleByteText(file))
+{
+    const QByteArray &bytes = m_bytes;
     const qsizetype firstLf = bytes.indexOf('\n');
     if (firstLf < 0) {
         if (bytes.contains('\r'))
@@ -298,14 +332,39 @@
     return entries;
 }
 
+// At least the first two lines of the file as single-byte text, for telling its kind. Of a file
+// with a byte order mark no more is decoded than these lines need. Nothing is refused here: a
+// character without a single-byte form becomes "?", and the reader names its line.
+QByteArray openingText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return bytes;
+    constexpr qsizetype pieceBytes = 64 * 1024;
+    // Keeps its state from piece to piece, since a piece may end within a character.
+    QStringDecoder decoder(*marked);
+    QString text;
+    qsizetype lineEnds = 0;
+    for (qsizetype at = 0; at < bytes.size() && lineEnds < 2; at += pieceBytes) {
+        const QString piece = decoder(
+            QByteArrayView(bytes).sliced(at, std::min(pieceBytes, bytes.size() - at)));
+        lineEnds += piece.count(u'\n');
+        text += piece;
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 std::optional<SourceKind> sourceKind(const QByteArray &bytes)
 {
-    if (!bytes.startsWith(coordinatesPrefix.toLatin1()))
+    const QByteArray opening = openingText(bytes);
+    if (!opening.startsWith(coordinatesPrefix.toLatin1()))
         return std::nullopt;
-    const qsizetype lf = bytes.indexOf('\n');
-    const QByteArrayView second = lf < 0 ? QByteArrayView() : QByteArrayView(bytes).sliced(lf + 1);
+    const qsizetype lf = opening.indexOf('\n');
+    const QByteArrayView second =
+        lf < 0 ? QByteArrayView() : QByteArrayView(opening).sliced(lf + 1);
     return second.startsWith(";----> VTP Method2 road/line/shoreline") ? SourceKind::Vtp
                                                                        : SourceKind::Lwm;
 }
